When decoding an OBJECT IDENTIFIER fails after an arc wider than 32 bits, the partial result records that arc only as UINT32_MAX, so its text shows the wrong number. The arcs decoded before the failure should still be printable in full, for accurate diagnostics.

asn1_parse_oid stores UINT32_MAX in the slot of an arc that does not fit 32 bits and remembers the fact in the local wide. It copies that fact into oid->wide and oid->wide_len only after the loop has ended. A decode that gives up inside the loop, probably because the input ends within a sub-identifier or because there are too many arcs, never reaches that block. The caller then holds a partial identifier whose slot is saturated but whose wide pointer is null, so asn1_oid_to_str takes the slot for a real arc.

Take the content octets 69 90 80 80 80 00 81. The first octet gives the arcs 2 and 25, the next five give 4294967296, and the final 81 announces a group that never comes. Today the result is -1 with wide null, and the text is 2.25.4294967295, which is off by one. With the new behaviour the result is still -1, but wide points at the first octet, wide_len is 6, and the text is 2.25.4294967296. Without the trailing 81 the decode succeeds, and wide_len is 6 both before and after.

I set oid->wide at the moment the wide arc is found, which makes the local flag redundant, and I refresh wide_len after each stored arc. Setting wide_len to len up front would be simpler, but the range would then include octets that were never accepted, such as an arc beyond the limit, and the text would no longer agree with oid->len. Using len - c.left keeps the range at exactly the stored arcs. On success the cursor is empty, so the value equals len as it does now.

Callers will notice that wide can be non-null after a failure. Such a partial identifier also stops matching any known one in asn1_oid_is, and its text needs the input to stay alive, as it already does after a success. Return values, slots and len do not change, and identifiers without a wide arc keep wide null. A test should pin down the example above, a narrow arc between the wide one and the failure, and a wide arc followed by too many arcs.

@@ -143,8 +143,10 @@
     if (oid == nullptr) return -1;
     *oid = asn1_oid{};
     if (buf == nullptr && len != 0) return -1;
+    // A failed decode leaves the arcs before the failing sub-identifier in
+    // `*oid`, and `wide` with them when one of those is too wide for its
+    // slot: their text can then still be written in full.
     asn1_cursor c{buf, len};
-    bool wide = false;
 
     while (c.left > 0) {
         // 64 bits hold every arc that fits 32 after the first
@@ -168,14 +170,13 @@
             oid->len = 1;
         }
         if (huge || arc > UINT32_MAX) {
-            wide = true;
+            oid->wide = buf;
             arc = UINT32_MAX;
         }
         oid->oid[oid->len++] = static_cast<uint32_t>(arc);
-    }
-    if (wide) {
-        oid->wide = buf;
-        oid->wide_len = len;
+        // Covers exactly the arcs stored so far; all of the content once
+        // the last one is in.
+        if (oid->wide != nullptr) oid->wide_len = len - c.left;
     }
     return 0;
 }
